The stop signal tests each decode the child's raw wait status for themselves, and their failures differ in what they tell. When the child in the ignored-signal test is killed, the failure does not say by which signal, and a failed assertion in either loop skips the signals after it. The checks made inside the children also repeat the same exit-on-failure branch. Please state in one place how a child ended, so that every test compares and prints it alike, and let the loops go on to the remaining signals. No check may become weaker.

InChild forks, runs the body and hands back the raw number that waitpid fills in. That number means nothing until it goes through the wait macros, so each test has to do that itself. The two tests that expect a signal assert WIFSIGNALED, print WEXITSTATUS if that fails, and then compare WTERMSIG. The test for the ignored signal asserts WIFEXITED and then compares WEXITSTATUS with 0. These are three copies of one question: how did the child end?

The copies also report unequally. In the ignored-signal test, ASSERT_TRUE(WIFEXITED(status)) carries no message. If SIGHUP did kill that child, the failure would say only that the condition was false, although the status holds the signal number. The same happens if the alarm(30) in InChild ends a child that hangs there. The other two tests do print the exit status on the unexpected path, so the information is thought worth having; it is just missing in one copy.

The cause is that InChild returns the encoded form, so I decode there. It will return a short string, either "signal " with the number or "exit " with the status. Two small functions, EndedBy and ExitedWith, build these strings, and the tests use the same two functions for the expected value. The wording therefore cannot drift between the two sides of a comparison, and EXPECT_EQ prints both sides without an extra message. The file already includes the string header, which also supplies std::to_string.

Another way would be a void helper that takes the status and the expected signal and holds the two assertions. It would remove the copy between the first two tests, but the ignored-signal test expects a normal exit and would need a second helper. Failures would also be reported at the helper's line instead of the test's. A struct with a kind and a number would work too, but it would need an equality operator and a printer for googletest, which is more code than the strings require.

Two examples show the effect. Suppose the SIGTERM child finds a wrong name and leaves with kWrongName, which is 11. Today WIFSIGNALED is false, the message is "SIGTERM: exit 11", and the ASSERT leaves the test before SIGHUP is tried. With the new lines, ending is "exit 11", the expected value is "signal 15", the failure still carries c.name, and the loop goes on to SIGHUP. Now suppose SIGHUP kills the child that was meant to ignore it. Today the report is a bare false condition; afterwards it is "signal 1" against "exit 0".

Going on after a failure is a deliberate difference. The ASSERT was needed because WTERMSIG makes no sense for a child that was not signalled. With one comparison there is nothing left to protect, so EXPECT_EQ is enough. Each iteration forks a fresh child, so an earlier failure does not affect the next signal. A passing run behaves the same, because "signal 2" equals EndedBy(SIGINT) exactly when the child was signalled and the number is SIGINT.

Inside the children there is a second repetition: a condition followed by _exit with one of the constants. googletest cannot report from there, so the exit status has to remain, and I keep the constants and their values. I put the branch into ExitUnless, which takes the condition that should hold and the status to leave with. The negated tests then turn into positive statements, for example that StopSignalName() == c.name. The inversion needs care: the two tests for a flag raised too early become !StopSignalArrived(), while the one for a missing flag loses its negation. The unconditional _exit(kStillAlive) stays, as it has no condition to state.

The edge case in the decoding is a status that is neither a signal nor an exit. waitpid is called with options 0, so stopped children are not reported, and two branches cover what a child can normally give. If fork fails, child is -1 and status probably keeps its initial 0, which reads as exit 0 both today and afterwards. That is a separate question from the duplication, so I leave it as it is.

The existing tests are what should pin this down, and I keep all of their cases. The endings by SIGINT, SIGTERM and SIGHUP exercise the signal branch, and the ignored SIGHUP exercises the exit branch with 0. The order of calls inside each child also has to stay as it is, since the tests depend on when each signal is raised relative to WatchStopSignals. Only the form of the checks between those calls changes.

@@ -15,9 +15,18 @@
 namespace vardocket {
 namespace {
 
-// Runs `body` in a child process and returns its wait status.
+// How a child process ended, in the words that the tests compare and that
+// their failures print: by the signal `number`, or with exit status `code`.
+std::string EndedBy(int number) {
+  return "signal " + std::to_string(number);
+}
+std::string ExitedWith(int code) {
+  return "exit " + std::to_string(code);
+}
+
+// Runs `body` in a child process and returns how the child ended.
 template <typename Body>
-int InChild(Body body) {
+std::string InChild(Body body) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(30);
@@ -26,7 +35,8 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return status;
+  if (WIFSIGNALED(status)) return EndedBy(WTERMSIG(status));
+  return ExitedWith(WEXITSTATUS(status));
 }
 
 // Exit statuses of the children, checked where nothing else can report.
@@ -35,51 +45,53 @@
 constexpr int kArrivedTooEarly = 12;
 constexpr int kStillAlive = 13;
 
+// A check inside a child: leaves with exit status `code` unless it `holds`.
+void ExitUnless(bool holds, int code) {
+  if (!holds) _exit(code);
+}
+
 TEST(StopSignals, TheFirstRaisesTheFlagAndTheEndIsBySignal) {
   const struct {
     int number;
     const char* name;
   } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
   for (const auto& c : cases) {
-    const int status = InChild([&] {
+    const std::string ending = InChild([&] {
       WatchStopSignals();
-      if (StopSignalArrived()) _exit(kArrivedTooEarly);
+      ExitUnless(!StopSignalArrived(), kArrivedTooEarly);
       raise(c.number);
       // A repeated SIGTERM or SIGHUP changes nothing.
       if (c.number != SIGINT) raise(c.number);
-      if (!StopSignalArrived()) _exit(kNotArrived);
-      if (StopSignalName() != c.name) _exit(kWrongName);
+      ExitUnless(StopSignalArrived(), kNotArrived);
+      ExitUnless(StopSignalName() == c.name, kWrongName);
       EndByStopSignal();
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), c.number) << c.name;
+    EXPECT_EQ(ending, EndedBy(c.number)) << c.name;
   }
 }
 
 TEST(StopSignals, ASecondInterruptEndsAtOnce) {
   for (const int first : {SIGINT, SIGTERM}) {
-    const int status = InChild([&] {
+    const std::string ending = InChild([&] {
       WatchStopSignals();
       raise(first);
       raise(SIGINT);
       _exit(kStillAlive);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << first << ": exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(ending, EndedBy(SIGINT)) << first;
   }
 }
 
 TEST(StopSignals, WhatTheProcessWasStartedWithIgnoredStaysIgnored) {
-  const int status = InChild([] {
+  const std::string ending = InChild([] {
     signal(SIGHUP, SIG_IGN);
     WatchStopSignals();
     raise(SIGHUP);
-    if (StopSignalArrived()) _exit(kArrivedTooEarly);
+    ExitUnless(!StopSignalArrived(), kArrivedTooEarly);
     raise(SIGTERM);
-    if (StopSignalName() != "SIGTERM") _exit(kWrongName);
+    ExitUnless(StopSignalName() == "SIGTERM", kWrongName);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ending, ExitedWith(0));
 }
 
 }  // namespace
